The benchmark's five fill rounds should each read the client pick list anew, but after the first the desk can keep the entries it has, so the median says little about reading. Time a real read every round, and report separately, per round and in the summary, what a fill costs when no client has changed.

The loop runs five rounds, each timing one call to desk.FillKlienci(), and its comment says that each round refills the list from scratch. That does not fit how the desk works. ClientPickList reads its entries anew only when the clients' change marker has moved since the last read, and FillKlienci probably goes through the desk's clientPicks_ member. Nothing in the loop writes a client, so round 0 reads the entries and rounds 1 to 4 probably only check the marker.

This distorts the summary line labelled "query in Polish order + model". Suppose a read takes 3.0 ms and a marker check 0.1 ms. At present fills holds 3.0, 0.1, 0.1, 0.1, 0.1, so the median is 0.1 and only the "first" figure describes a read. With the new lines fills holds five values near 3.0, and unchangedFills holds five near 0.1. Each median then describes one kind of work.

ClientPickList already offers forget(), which makes the next fill read the entries anew, and clientPicks_ is a public member of TfMain. I call it before restarting the timer, so its own cost stays out of the measurement. Writing a client in every round would also move the marker, but it would change the data under test. The cheap fill is still worth a figure, since it is what the desk pays when no client has been written. I therefore call FillKlienci a second time in the same round and time it separately. I print that figure with three decimals, because one decimal could round a very short check to 0.0.

In round 0 forget() should make no difference, as long as the desk has not filled the list before the loop. The popup is still timed after a fill, with its own t.restart(), so the extra call stays out of the opens figures. The existing summary line keeps its wording, but its median will probably rise, so it should not be compared with medians from earlier runs. There is no result to assert here. A useful check is to run the program and see that the fill times of later rounds stay clearly above the unchanged ones.

@@ -161,12 +161,22 @@
     desk.show();
     QApplication::processEvents();
 
-    std::vector<double> fills, opens;
+    std::vector<double> fills, unchangedFills, opens;
     for (int round = 0; round < 5; ++round) {
-        t.restart();
-        // Each round refills the client pick list from scratch.
+        // No client is written between the rounds, so without this only the first round would read
+        // the clients; the later ones would keep the entries already there.
+        desk.clientPicks_.forget();
+        t.restart();
+        // Each round reads the entries of the client pick list anew.
         desk.FillKlienci();
         fills.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        // The same call with no client written since the last read: the cost of finding out that
+        // the entries can stay.
+        desk.FillKlienci();
+        unchangedFills.push_back(t.nsecsElapsed() / 1e6);
+        std::printf("  fill %.1f ms, clients unchanged %.3f ms\n", fills.back(), unchangedFills.back());
 
         t.restart();
         // shown is the time of showPopup alone; the value pushed to opens also includes the pass
@@ -197,6 +207,8 @@
                 qPrintable(desk.cbKlienci->itemText(desk.cbKlienci->count() - 1)));
     // The first round is printed apart from the median because it may differ from the later ones.
     std::printf("fill (query in Polish order + model): median %.1f ms, first %.1f ms\n", median(fills), fills[0]);
+    std::printf("fill with the clients unchanged: median %.3f ms, first %.3f ms\n", median(unchangedFills),
+                unchangedFills[0]);
     std::printf("drop down: median %.1f ms, first %.1f ms\n", median(opens), opens[0]);
     return 0;
 }
